The checks on the data of the social-insurance form look at the upper copy alone: the filled cells, an amount too long for its cells and the longest amount in words. If the payer's lower copy lost or misplaced that data, they would still pass. They should hold for both copies, reported per copy, and both copies should also be checked for marking a transfer in the right cell.

`DataFillsTheCells`, `LongAmountIsNotCut` and `LongAmountInWordsStaysInTheBand` each build their geometry with `UkladZUS g(true, ...)`. The first argument of that constructor is `gornaKopia`, so every rectangle they probe lies in the upper copy. The image from `strona` is the whole sheet, and the lower copy should be on it in the same data colour, yet nothing in these three tests looks there. The payer keeps the lower copy, so a missing name or a shortened amount on it matters as much as one on the bank's.

I make the copy a test parameter. A new fixture, `RysujZUSKopia`, derives from `RysujZUSTest` and takes a `bool` that goes straight into `UkladZUS`, and `::testing::Bool()` supplies both values. The alternative is a loop over the two copies inside each test. That would nest another level around the `dpi` loop in `DataFillsTheCells`, and each failure message would have to name the copy as well. With a parameter the bodies stay almost as they are, and the test name says which copy failed. The cost is that the three tests move to another suite, so a filter that spells out their old full names has to be updated.

Take the amount 1234567890.12, which needs 13 characters where the form has twelve cells. Today `LongAmountIsNotCut` looks for data pixels past cell 27 in the upper copy only, so a lower copy that dropped the last digit would pass. With the parameter `false`, `poza` is computed from the lower copy's `GoraWiersza(3)`, and the same loss gives 0 pixels and fails `EXPECT_GT`. For 2147483647.99 paid in cash, `pas` likewise moves to row 4 of the lower copy, and the words must end before cell 27 there too.

I also add `TransferIsMarkedInOneCell`, because the mark for the way of payment is data that both copies must agree on. `skladki()` describes a transfer, with `wplata` 2. With `gZaznaczWlasciwe` set to true, the centre at cell 8.5 must hold no data pixels and the centre at 9.5 must hold some. The probe is a 3 by 3 pixel square in the middle of each cell, so the cell borders do not come into it. The test sets the global itself, and the fixture probably resets and restores it as it does for the other tests. The opposite setting and cash payments do not need repeating here, since the point is that the copies agree.

The horizontal geometry does not depend on the copy: in `UkladPasa`, `x0`, `L` and `c` come from the sheet and form sizes. Only the vertical origin should differ, so the expected texts need no adjustment beyond `g`. The fill and line colours of the lower copy do not disturb the comparison either, because grey and black are far from the green data colour. I expect both parameter values to pass with the present drawing, since `RysujZUS` serves both copies; that still has to be confirmed by running the suite.

@@ -97,14 +97,18 @@
     EXPECT_EQ(piksel(img, g1.x0 + g1.m(80), dol + 5), kBialy);
 }
 
+// What both copies must show alike; the parameter is UkladZUS's gornaKopia:
+// true for the bank's upper copy, false for the payer's lower one.
+class RysujZUSKopia : public RysujZUSTest, public ::testing::WithParamInterface<bool> {};
+
 // Boxed data: the payer's name split over rows 5 and 6 and cut after 54
 // characters, the NIP without dashes, the amount in its cells.
-TEST_F(RysujZUSTest, DataFillsTheCells)
+TEST_P(RysujZUSKopia, DataFillsTheCells)
 {
     for (const int dpi : {600, 96}) {
         const _PrzelewDane d = skladki();
         const QImage img = strona(d, dpi);
-        const UkladZUS g(true, dpi);
+        const UkladZUS g(GetParam(), dpi);
         auto kratki = [&](double komorka, double y, const QString &t) {
             std::vector<Tekst> v;
             for (int k = 0; k < t.size(); ++k)
@@ -131,29 +135,43 @@
 
 // An amount too long for the twelve cells is never cut: a shortened amount
 // would be another sum.
-TEST_F(RysujZUSTest, LongAmountIsNotCut)
+TEST_P(RysujZUSKopia, LongAmountIsNotCut)
 {
     _PrzelewDane d = skladki();
     d.kwota = 1234567890.12;
     const QImage img = strona(d, 300);
-    const UkladZUS g(true, 300);
+    const UkladZUS g(GetParam(), 300);
     const QRect poza(int(g.Komorka(27)), int(g.GoraWiersza(3)), int(2 * g.c), int(g.h));
     EXPECT_GT(ilePikseliDanych(img, poza), 0);
 }
 
 // The longest amount in words of a cash payment stays within the band.
-TEST_F(RysujZUSTest, LongAmountInWordsStaysInTheBand)
+TEST_P(RysujZUSKopia, LongAmountInWordsStaysInTheBand)
 {
     _PrzelewDane d = skladki();
     d.wplata = 1;
     d.kwota = 2147483647.99;
     const QImage img = strona(d, 300);
-    const UkladZUS g(true, 300);
+    const UkladZUS g(GetParam(), 300);
     const QRect pas(g.x0, int(g.GoraWiersza(4)), img.width() - g.x0, int(g.h));
     const QRect slowa = obrys(img, pas, kDane);
     ASSERT_FALSE(slowa.isNull());
     EXPECT_LT(slowa.right(), int(g.Komorka(27)));
 }
+
+// A transfer's cross stands in cell P and leaves cell W empty.
+TEST_P(RysujZUSKopia, TransferIsMarkedInOneCell)
+{
+    gZaznaczWlasciwe = true;
+    const QImage img = strona(skladki(), 300);
+    const UkladZUS g(GetParam(), 300);
+    const int yS = int((g.GoraWiersza(3) + g.DolWiersza(3)) / 2);
+    auto srodek = [&](double komorka) { return QRect(int(g.Komorka(komorka)) - 1, yS - 1, 3, 3); };
+    EXPECT_EQ(ilePikseliDanych(img, srodek(8.5)), 0);
+    EXPECT_GT(ilePikseliDanych(img, srodek(9.5)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kopie, RysujZUSKopia, ::testing::Bool());
 
 struct KrzyzykCase {
     int wplata;
